The whole-profile update tests compare reports, the graph, the map and person pages with those of a freshly opened repository, but they leave out the search by name. An error in how the search index follows a write would go unseen. After each compared step, searches for a few names should find the same persons in both repositories, and a failure should name the step and the query.

`expect_same_answers` collects the status and body of a list of paths from the long-lived repository, then asks a fresh server for the same paths and compares them. That covers what the routes in `paths` return, and the file's opening comment lists the same things. No search by name is compared. This matters because `search_persons` does not use the ordinary cached values: the repository keeps a separate folded name index, takes its own writes into it, and builds it again when another connection commits. A mistake there could leave every page and report right while the search misses a renamed person or still finds a deleted one.

I put the comparison in `expect_same_answers`, so that each sequence of writes that already calls it also checks the index. A separate test would have to repeat the same writes. I call `search_persons` directly on both repositories instead of adding a path, because the index belongs to the repository and the call gives me the persons and the total together. The first comparison builds the kept index, so later ones test how it is brought up to date. The queries are fixed: drawing them from `random` would shift the later draws and change what each seed reproduces.

The order of the results needs care. The search sorts by last name and then first name without regard to case, so "Jean Martin" and "jean MARTIN" tie, and nothing documented settles which comes first. A byte-for-byte comparison of the order would demand more than the repository promises. I therefore sort the identifiers and compare them along with the total. The limit is `count_persons()`, because with the default page of 50 a tie at the edge of the page could put different persons in the two results. The check says nothing about display order, which I accept.

Suppose a write renames somebody to Jean Martin and the kept index misses it, so that "jean" finds 12 persons there and 13 in the fresh repository. With the present lines the step passes as long as the compared paths agree. With the new ones the texts begin with "12 " and "13 ", they differ at offset 1, and the failure gives the step, the query and both excerpts. If the totals are equal but one person was swapped for another, the sorted identifiers still differ. When both sides find nobody, both texts are "0" and the check passes.

The searches have to run before `fresh->profiles->close()`, since a closed repository refuses later operations. No write falls between the HTTP answers and the searches, so both repositories stand at the same state. The queries include an accented name, one of two words, and "zoé", which is probably only useful after a commit made outside the repository. Sorting needs `<algorithm>`, which `std::shuffle` in this function calls for as well, so I include it explicitly. The opening comment should mention the searches too.

@@ -2,9 +2,11 @@
 // that brings its cached values up to date from what each write changed must
 // answer, byte for byte, what a repository freshly opened on the same
 // database answers (anomaly report, completeness, graph, map, dashboard and
-// a sample of person pages).
+// a sample of person pages), and its searches by name must find the same
+// persons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -246,7 +248,20 @@
     return identifiers;
   }
 
-  // Every whole-profile answer and a few person pages, read from both.
+  // The persons that a search by name finds in `store`, as one text: how many, then their
+  // identifiers. These are sorted because names that differ only by case tie in the order of the
+  // search, and the limit takes in everybody so that no tie falls at the edge of a page.
+  std::string found_by_name(FamilyRepository& store, const std::string& query) {
+    const auto [persons, total] = store.search_persons(query, store.count_persons());
+    std::vector<std::string> identifiers;
+    for (const models::Person& person : persons) identifiers.push_back(person.identifier);
+    std::sort(identifiers.begin(), identifiers.end());
+    std::string text = std::to_string(total);
+    for (const std::string& identifier : identifiers) text += " " + identifier;
+    return text;
+  }
+
+  // Every whole-profile answer, a few person pages and searches by name, read from both.
   void expect_same_answers(std::mt19937_64& random, const std::string& step) {
     std::vector<std::string> paths{"/anomalies", "/completeness", "/graph", "/map", "/overview"};
     const auto persons = repository().shared_persons();
@@ -292,6 +307,14 @@
       // bodies, while first_difference shows the place where they part.
       EXPECT_TRUE(incremental[i].second == answer->body)
           << step << " " << paths[i] << ": " << first_difference(incremental[i].second, answer->body);
+    }
+    // The index of names is kept apart from the cached values and takes in each write by itself,
+    // so the answers above can be right while a search is not. The queries are fixed, which
+    // leaves the draws of each seed as they are.
+    for (const char* query : {"jean", "martin", "émile", "la tour", "zoé"}) {
+      const std::string kept = found_by_name(repository(), query);
+      const std::string found = found_by_name(*fresh->profiles->repository(profile_), query);
+      EXPECT_TRUE(kept == found) << step << " search " << query << ": " << first_difference(kept, found);
     }
     // The server stops before its profiles are closed, so no request can reach a closed
     // repository.
